When OpenGL refuses the base level of a JPEG or PNG photograph, typically because it has no memory for a texture that large, upload() fails with "OpenGL took no image from it" and the picture is not shown, although its smaller levels are already prepared. Such a photograph should be shown at a reduced size instead, down to an eighth of each side, and flaw() should state the size OpenGL accepted. A level left in the texture by an earlier picture of another size must not count as success. Pictures that OpenGL takes at full size behave as today.

The chain upload makes exactly one attempt. `uploadChain` fills `chain` with the whole of `levels`, has `object.create(chain)` send it, and returns whether the base level was sent and whether the bound texture then has a level 0. If OpenGL refuses that level, the answer is false and `upload()` sets "OpenGL took no image from it". Yet `levels` also holds the same picture at half the size, at a quarter and so on, and any of those can serve as a base level.

The largest texture side is already handled, because the code above the send rebuilds the levels when their size does not fit this OpenGL's limit. That limit says nothing about memory, though. A driver can advertise a large side and still refuse a particular texture of that size, and the attempt itself is what reveals it. So I react to the refusal rather than trying to predict it.

The simplest way to retry is to start the range given to `chain.setImages` one entry later each time. Each level is half the one before, so the rest of the vector is itself a complete chain and no pixel has to be resampled. I prefer this to calling `buildMipChain` again with a smaller base, which would cost time and memory just when memory is short. I also leave `levels` itself intact, so a second `upload()` tries the full size again, and the size comparison at the top of `uploadChain` still sees the base level it expects.

The retry needs a sharper success test than `boundTextureHasLevelZero`, which accepts any positive width. A texture name is reused across loads, and a refused definition may leave the previous picture's level 0 in place. The present test would then report success for the wrong picture, and the retry would never start. The new check compares the width and height of level 0 with the image just sent. It cannot distinguish a leftover level of exactly the same size, but a texture that already has storage of that size is an unlikely one to be refused. The GLU route keeps the old test, since GLU picks the level size itself and there is no prepared chain to fall back on.

Take a prepared base level of 8192 x 8192 that the driver refuses on a fresh texture. Under the present lines the queried width is 0, `uploadChain` returns false, and the caller gets the problem text and no picture. Under the new lines the second pass sends the chain from 4096 x 4096 downwards. If that is accepted, `upload()` returns true, `problem()` stays empty and `flaw()` reads "OpenGL took it only at 4096 x 4096".

Now take a reload in which the texture still holds a 256 x 256 level 0 after the 8192 x 8192 one is refused. Today 256 is greater than 0, so the upload counts as successful while the old picture is still the one in level 0. With the size comparison the first pass fails and the 4096 x 4096 level gets its turn.

The fallback needs a floor. Without one, a context that refuses everything would be tried all the way down to 1 x 1, and a photograph reduced to a few texels is hardly better than a reported failure. I allow three halvings, so the 8192 example ends at 1024 x 1024, and then the existing failure stands. A short chain simply ends sooner. If `baseLevelSent()` is false, the upload's own checks rejected the image before OpenGL was asked, so I return at once as now.

The reduction belongs in `flaw()`, which already describes what is off in a picture that is shown all the same; the billboard code reads it for each photograph. Appending to `file.flaw` directly would repeat the note on every further `upload()`. I therefore keep a separate `flaw` in `Parts`, copied from the file's after each read, whether it succeeds or not, and copied again at the start of each upload. A reading flaw that is already there stays first, with the size after a semicolon.

Two details inside the loop matter. `spareBlock` is cleared once before the first attempt, because its purpose is to hand its pages to the driver's allocation. `chain` ends up holding only the levels that were accepted, so a later `update()` should re-send pixels at matching sizes. The refused attempt can leave one extra 1 x 1 level past the end of the shorter chain, which OpenGL ignores when it judges completeness. The error OpenGL raised also stays in its error state, as it does today after a refusal.

A test should pin down that an ordinary photograph still uploads at its full base size with an unchanged `flaw()`. The fallback itself needs an OpenGL that refuses large images, probably a stubbed `glTexImage2D`. With one, the cases are a refusal of the first size only, a refusal of all four sizes, a leftover level of another size, and two uploads in a row giving the note once.

@@ -16,6 +16,22 @@
 constexpr GLint kMagFilter = GL_LINEAR;
 constexpr GLint kWrap = GL_REPEAT;
 constexpr float kNoAnisotropy = 1.0f;
+
+// How often the base level of a CPU chain is halved when GL refuses it: a
+// picture at an eighth of its sides is still worth showing, a few texels
+// are not.
+constexpr int kMostHalvings = 3;
+
+// Whether level 0 of the texture bound to GL_TEXTURE_2D has the size of
+// `image`, which was just sent there. A refused image can leave the level of
+// an earlier picture in place, so that there is a level 0 is not enough.
+bool boundLevelZeroHasSizeOf(const grImage2D& image) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == image.width && height == image.height;
+}
 
 // Whether the texture bound to GL_TEXTURE_2D holds a level 0. The upload
 // reports nothing, and an image GL refused would otherwise be drawn as an
@@ -56,6 +72,7 @@
   grTextureChain2D chain;  // the CPU chain
   grTextureObject object;  // released first: declared last
   std::string problem;
+  std::string flaw;  // the file's, and the smaller size when GL took only that
   bool prepared = false;
   bool loaded = false;
   bool builtByGlu = false;
@@ -85,13 +102,27 @@
       uint32_t(levels[0].height) != base.height) {
     if (!buildMipChain(image, base, levels)) return false;
   }
-  chain = grTextureChain2D();
+  builtByGlu = false;
   file.spareBlock.clear();  // just before the driver allocates the storage: see grPhotoFile
-  chain.setImages(levels.begin(), levels.end(), 0, 0);
-  chain.setParams(&params);
-  builtByGlu = false;
-  object.create(chain);
-  return chain.baseLevelSent() && boundTextureHasLevelZero();
+  // A GL without the memory for the base level may have it for the next one,
+  // and the levels from there on are a whole chain themselves. `levels` stays
+  // as it is: another upload tries the full size again.
+  auto first = levels.begin();
+  for (int halvings = 0; halvings <= kMostHalvings && first != levels.end(); ++halvings, ++first) {
+    chain = grTextureChain2D();
+    chain.setImages(first, levels.end(), 0, 0);
+    chain.setParams(&params);
+    object.create(chain);
+    if (!chain.baseLevelSent()) return false;  // not GL's refusal: a smaller one fares no better
+    if (!boundLevelZeroHasSizeOf(*first)) continue;
+    if (halvings > 0) {
+      if (!flaw.empty()) flaw += "; ";
+      flaw += "OpenGL took it only at " + std::to_string(first->width) + " x " +
+              std::to_string(first->height);
+    }
+    return true;
+  }
+  return false;
 }
 
 grPhotoTexture::grPhotoTexture() : parts_(std::make_unique<Parts>()) {}
@@ -117,7 +148,9 @@
   // overrun from a guard page or a sanitizer.
   p.file.decodeBlockBytes =
       libutils::StartupHeap::anyActive() ? grBlockBytes(driverChainBytes) : grBlockBytes();
-  if (!p.file.read(path, p.image, baseLevel, baseLevel)) {
+  const bool read = p.file.read(path, p.image, baseLevel, baseLevel);
+  p.flaw = p.file.flaw;
+  if (!read) {
     p.problem = p.file.problem;
     return false;
   }
@@ -137,6 +170,7 @@
   if (!parts_ || !parts_->prepared) return false;
   Parts& p = *parts_;
   p.loaded = false;
+  p.flaw = p.file.flaw;  // without what an earlier upload added
   const bool uploaded =
       p.file.route == grUploadRoute::gluMipmaps ? p.uploadByGlu() : p.uploadChain();
   if (!uploaded) {
@@ -178,7 +212,7 @@
 }  // namespace
 
 const std::string& grPhotoTexture::problem() const { return parts_ ? parts_->problem : kNothing; }
-const std::string& grPhotoTexture::flaw() const { return parts_ ? parts_->file.flaw : kNothing; }
+const std::string& grPhotoTexture::flaw() const { return parts_ ? parts_->flaw : kNothing; }
 const grPhotoFile& grPhotoTexture::file() const { return parts_ ? parts_->file : kNoFile; }
 const grImage2D& grPhotoTexture::image() const { return parts_ ? parts_->image : kNoImage; }
 const grTexParams2D& grPhotoTexture::params() const { return parts_ ? parts_->params : kNoParams; }
